Depthwise Conv nodes over one spatial dimension are computed directly on the input rows only when their stride is 1. Downsampling layers with a larger stride should get the same direct treatment, without per-patch scratch memory, and give the same values within float rounding.

`convolveDepthwise` adds each tap times a shifted input row straight into the output row, which already holds the bias. It has no notion of stride: the inner loop reads `row[t + shift]`, so consecutive outputs always read consecutive inputs. For that reason the caller guards it with `oneDimensional`, which requires `stride[1] == 1`. A depthwise layer with stride 2 skips this branch and probably ends in the general path, which unrolls patches into a scratch matrix and runs one small product per channel. For a single channel per filter, that is a lot of copying for little arithmetic.

I pass the stride into `convolveDepthwise` rather than write a second strided function, because only the index and the bounds differ. Output `t` reads input `t * stride + shift`, so `first` becomes the ceiling of `-shift / stride` when `shift` is negative, and `last` the ceiling of `(width - shift) / stride`. `ceilDivide` requires a non-negative numerator, so both bounds use 0 where the numerator would not be positive. The stride 1 loop keeps its own branch, so that the compiler still sees a contiguous read there.

Take the row 1, 2, 3, 4, 5 with three taps of 1, stride 2 and one zero of padding on each side, which gives three outputs. Tap 0 has shift -1 and covers outputs 1 and 2, tap 1 covers all three, and tap 2 has shift 1 and covers outputs 0 and 1. The result is 3, 9, 9. Today this node fails the `oneDimensional` test; with the change it takes the direct branch. With stride 1 the new bounds reduce to the present ones.

At the call I admit `spatial == 1` beside `oneDimensional` instead of loosening `oneDimensional` itself, since other branches probably rely on its stride condition. Two-dimensional inputs of height 1 with a larger stride therefore stay where they are. Sums may round differently in the last bits, so a test should compare with a tolerance, and cover strides 2 and 3 with padding, dilation and a bias.

@@ -256,10 +256,11 @@
 }
 
 // Depthwise 1-D convolution, one channel per filter and `taps` weights per channel: rows of `width`
-// in, `outWidth` out, each output row already holding its bias.
+// in, `outWidth` out, each output row already holding its bias. Output t of a row reads its inputs
+// from t * stride - padBegin on, `dilation` apart.
 template <class T>
 void convolveDepthwise(const KernelContext& c, const T* x, const T* w, T* y, int64_t rows, int64_t width, int64_t outWidth, int64_t taps,
-                       int64_t dilation, int64_t padBegin) {
+                       int64_t stride, int64_t dilation, int64_t padBegin) {
   for (int64_t r = 0; r < rows; ++r) {
     const T* row = x + r * width;
     T* out = y + r * outWidth;
@@ -267,9 +268,14 @@
       c.chargeWork(outWidth);
       const T tap = w[r * taps + k];
       const int64_t shift = k * dilation - padBegin;
-      const int64_t first = std::clamp<int64_t>(-shift, 0, outWidth);
-      const int64_t last = std::clamp<int64_t>(width - shift, first, outWidth);
-      for (int64_t t = first; t < last; ++t) out[t] += tap * row[t + shift];
+      // Outputs whose input for this tap lies inside the row: t in [first, last).
+      const int64_t first = std::clamp<int64_t>(shift >= 0 ? 0 : ceilDivide(-shift, stride), 0, outWidth);
+      const int64_t last = std::clamp<int64_t>(width - shift <= 0 ? 0 : ceilDivide(width - shift, stride), first, outWidth);
+      if (stride == 1) {
+        for (int64_t t = first; t < last; ++t) out[t] += tap * row[t + shift];
+      } else {
+        for (int64_t t = first; t < last; ++t) out[t] += tap * row[t * stride + shift];
+      }
     }
   }
 }
@@ -338,10 +344,11 @@
       }
     }
     const bool oneDimensional = out[0] == 1 && kernel[0] == 1 && in[0] == 1 && stride[1] == 1;
-    if (oneDimensional && group == channels && groupFilters == 1) {
+    // The depthwise loop takes any stride along the row.
+    if ((oneDimensional || spatial == 1) && group == channels && groupFilters == 1) {
       for (int64_t nb = 0; nb < batch; ++nb) {
         convolveDepthwise(c, x.data<T>() + nb * channels * in[1], w.data<T>(), y.data<T>() + nb * filters * positions, channels, in[1], out[1],
-                          kernel[1], dilation[1], padBegin[1]);
+                          kernel[1], stride[1], dilation[1], padBegin[1]);
       }
       c.outputs[0] = std::move(y);
       return;
